In a recording with sound, only the start of the sound track is placed by the run's clock. Samples that come later are joined straight on. When the music stops and starts again, everything after the break is heard too early, and music that resumes at another sample rate plays at the wrong speed. The sound should stay with the pictures. A break in the music should be silence in the file, music at a new rate should keep its pitch, and sound that overlaps what the track already holds should lose the overlapping part. Deviations of up to a tenth of a second may be left alone.

The recorder receives sound through `audio`, which passes the samples, their rate and `first_ns`, the moment at which the first sample is heard. The interface promises that moment in the run's clock for every call, so the information needed to place the sound is already there. The present code uses very little of it.

The loss happens in two places. `audio` stores `first_ns` in `heard_first_ns_` only when `heard_` is empty, so a second call before the next `TakeSound` has its moment thrown away and its samples appended. `TakeSound` then uses the moment to trim samples to the recorded span, but it sets `sound_pts_` only while `sound_started_` is false. After that the track simply grows by the number of samples it receives.

Take an MP4, whose sound track runs at 48000 Hz, with music from 0 to 2 seconds and again from 10 seconds. Under the present lines the first music fills positions 0 to 96000. The sample heard at 10 seconds is written at about position 96000, so it plays 2 seconds into the file, 8 seconds early. It should be at position 480000, and that is where the new code puts it, with silence in between.

The rate has a similar fault. The resampler is set up once, in `OpenSound`, from the rate of the sound that opened the track. If the music starts at 44100 Hz and later resumes at 22050 Hz, one second of the new sound is 22050 samples, which the resampler reads as half a second at 44100 Hz. It comes out an octave too high and twice as fast. `heard_rate_` is updated, but only the trimming arithmetic reads the new value.

I therefore want the pending sound kept as a list of stretches, each with its own first moment, rate and samples. `audio` extends the last stretch when the rate matches and the new block begins within one sample of where that stretch ends. Otherwise it starts a new one. The tolerance is that small on purpose, because the decision about what counts as a real break belongs in one place, where the track is written.

To decide it, I need to know where the track ends. That is `sound_pts_`, the position of the next frame to encode, plus the samples waiting in the fifo, plus what the resampler still holds, which `swr_get_delay` reports in output samples. Measuring it this way avoids a second clock built from summed block lengths, which could drift away from what the file really contains.

The comparison needs some slack. In a real-time run `first_ns` probably comes from an audio thread and wavers by a few milliseconds, perhaps by a device buffer. Correcting each small difference would put clicks into continuous music. I allow 100 ms in either direction, which is 4800 samples at 48000 Hz. How much a real audio output wavers still has to be checked against that figure.

A gap larger than the slack becomes silence. The alternative is to jump `sound_pts_` forward and leave a hole in the timestamps. Encoders that keep their own queue of frame times, and players that count samples, handle such holes differently, so real silent samples are safer. I send the zeros through the same resampler as the music, because that keeps them behind any samples it still holds. They go in at most one second at a time, so a long gap does not need one huge buffer.

Filling a gap only when the music returns would be correct, but after a long break it would make the recorder encode all the silence during one retrace, which could stall a real-time run. So `retrace` also keeps the track from falling more than about a second behind the clock once sound has started. That second leaves room for sound that arrives slightly late. In the example, the track is already within about 1.1 seconds of the clock when the music resumes at 10 seconds, and only that remainder is filled then. A consequence is that silence also follows the last music in a recording that continues after it.

The opposite case is sound that begins before the end of the track, for instance when a new piece starts while earlier samples had been produced ahead. Suppose the track ends at 5.3 seconds and a stretch of 24000 samples at 48000 Hz begins at 5.0 seconds. Today all of it is appended, so it is heard 300 ms late, and so is everything after it. The new code skips 14400 samples and writes the remaining 9600, which then fall at their own moments. If the overlap is spread over several short stretches, skipping stops once the difference is within the slack, so up to 100 ms can remain.

When the rate changes, the resampler has to give up what it holds before it is replaced, otherwise the last few samples at the old rate would be lost. I move its setup out of `OpenSound` into a function that drains, frees and rebuilds it when a stretch arrives at another rate. The track keeps the sample rate it was opened with, since that is fixed once the header is written. For a format that takes the music's own rate, later music is converted to the first one.

Several things must not move. The first sample recorded still sets `sound_pts_` from its offset to `from_ns_`, so a recording whose music starts late gets no silence in front of it. Trimming to the span from `from_ns_` up to but not including `to_ns_` uses the same arithmetic, now per stretch. The sound encoder is still opened at most once per call of `TakeSound`, so a missing encoder does not print its message once per stretch. Because `TakeSound` opens the encoder whenever something is waiting, `audio` now ignores an empty block, so that one cannot open a sound track by itself.

Locking stays simple. The audio thread only touches the list under `sound_mutex_`, and `TakeSound` swaps the whole list out under the same lock. Alignment, resampling and encoding all happen after the lock is released, so the audio thread never waits for an encoder.

A test should drive the recorder with synthetic blocks and decode the lossless format, where samples can be compared closely. One case plays a tone, pauses 8 seconds and plays again, and checks that the second tone starts at its own moment, with silence before it. Another resumes at half the rate and checks the tone's frequency and length. A third overlaps by 300 ms, and a fourth offsets blocks by a few milliseconds and checks that the sample count is unchanged. Two blocks with a gap, both handed over before one retrace, deserve their own case, since that is where the moment is lost first.

@@ -46,6 +46,27 @@
 constexpr std::chrono::seconds kFlushEvery{1};
 // The longest a frame lasts in the file: a picture held longer is repeated.
 constexpr int64_t kLongestFrameNs = 600 * kNsPerSecond;
+// How far the sound track may stray from the run's clock before silence is
+// put in or samples are left out: an audio thread's moments waver a little.
+constexpr int64_t kSoundSlackNs = 100000000;
+// How far the sound track may fall behind the run while no music plays.
+constexpr int64_t kSoundLagNs = 1000000000;
+
+// Sound that came without a break, at one rate.
+struct SoundStretch {
+  int64_t first_ns;
+  int rate;
+  std::vector<int16_t> samples;
+
+  // The moment of the run's clock at which sample `i` is heard.
+  int64_t At(size_t i) const { return first_ns + static_cast<int64_t>(i) * kNsPerSecond / rate; }
+  // True when sound from `ns` on continues this stretch, to within a sample.
+  bool GoesOnAt(int64_t ns, int next_rate) const {
+    const int64_t off = ns - At(samples.size());
+    const int64_t sample = kNsPerSecond / rate;
+    return next_rate == rate && off >= -sample && off <= sample;
+  }
+};
 
 struct Format {
   const char* extension;
@@ -223,6 +244,9 @@
       return;
     }
     TakeSound();
+    // While no music plays the sound track goes on in silence, a little
+    // behind the run, so that a long break is not encoded all at once.
+    if (sound_started_) FillSound(ns - kSoundLagNs);
     TakePicture(ns, video);
     if (!header_written_ && ns - from_ns_ >= kSoundWaitNs) WriteHeader();
     const auto now = std::chrono::steady_clock::now();
@@ -240,11 +264,11 @@
   }
 
   void audio(const int16_t* samples, size_t count, int rate, int64_t first_ns) override {
-    if (closed_) return;  // past --record-to, the sound is not kept
+    if (closed_ || count == 0) return;  // past --record-to, the sound is not kept
     std::lock_guard<std::mutex> lock(sound_mutex_);
-    if (heard_.empty()) heard_first_ns_ = first_ns;
-    heard_rate_ = rate;
-    heard_.insert(heard_.end(), samples, samples + count);
+    if (heard_.empty() || !heard_.back().GoesOnAt(first_ns, rate)) heard_.push_back({first_ns, rate, {}});
+    std::vector<int16_t>& kept = heard_.back().samples;
+    kept.insert(kept.end(), samples, samples + count);
   }
 
   void close(int64_t end_ns, const VideoState& video) override {
@@ -488,31 +512,43 @@
 
   // Takes the sound that has arrived into the sound encoder.
   void TakeSound() {
-    std::vector<int16_t> samples;
-    int64_t first_ns = 0;
-    int rate = 0;
+    std::vector<SoundStretch> stretches;
     {
       std::lock_guard<std::mutex> lock(sound_mutex_);
-      if (heard_.empty()) return;
-      samples.swap(heard_);
-      first_ns = heard_first_ns_;
-      rate = heard_rate_;
-    }
-    if (failed_ || !format_.audio_codec) return;
+      stretches.swap(heard_);
+    }
+    if (stretches.empty() || failed_ || !format_.audio_codec) return;
     if (!sound_) {
       if (header_written_) return;  // too late: the file has no sound track
-      if (!OpenSound(rate)) return;
-    }
+      if (!OpenSound(stretches.front().rate)) return;
+    }
+    for (const SoundStretch& stretch : stretches) TakeStretch(stretch);
+  }
+
+  // Puts one stretch of sound on the track at its own moment.
+  void TakeStretch(const SoundStretch& stretch) {
     // Only the samples heard inside the recorded span, from its start up
     // to (not at) its end.
-    const auto at = [&](size_t i) { return first_ns + static_cast<int64_t>(i) * 1000000000 / rate; };
+    const std::vector<int16_t>& samples = stretch.samples;
     size_t begin = 0, end = samples.size();
-    while (begin < end && at(begin) < from_ns_) ++begin;
-    while (end > begin && at(end - 1) >= to_ns_) --end;
+    while (begin < end && stretch.At(begin) < from_ns_) ++begin;
+    while (end > begin && stretch.At(end - 1) >= to_ns_) --end;
     if (begin == end) return;
+    SetResampler(stretch.rate);
+    const int64_t start_ns = stretch.At(begin);
     if (!sound_started_) {
       sound_started_ = true;
-      sound_pts_ = av_rescale(at(begin) - from_ns_, sound_->sample_rate, 1000000000);
+      sound_pts_ = av_rescale(start_ns - from_ns_, sound_->sample_rate, kNsPerSecond);
+    } else {
+      FillSound(start_ns);
+      const int64_t gap = SoundGap(start_ns);
+      if (gap < -kSoundSlackNs) {
+        // The track already holds sound for these moments: what overlaps
+        // is left out, and the rest keeps its time.
+        const size_t overlap = static_cast<size_t>(av_rescale(-gap, stretch.rate, kNsPerSecond));
+        begin += std::min(overlap, end - begin);
+        if (begin == end) return;
+      }
     }
     const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples.data() + begin)};
     Resample(input, static_cast<int>(end - begin));
@@ -543,14 +579,47 @@
     sound_stream_ = avformat_new_stream(output_, nullptr);
     avcodec_parameters_from_context(sound_stream_->codecpar, sound_);
     sound_stream_->time_base = sound_->time_base;
+    fifo_ = av_audio_fifo_alloc(sound_->sample_fmt, 1, 4096);
+    sound_frame_ = av_frame_alloc();
+    WriteHeader();
+    return true;
+  }
+
+  // Sets the resampler up for sound arriving at `rate`, unless it is.
+  void SetResampler(int rate) {
+    if (resampler_ && rate == resampler_rate_) return;
+    if (resampler_) Resample(nullptr, 0);  // what it still holds at the old rate
+    swr_free(&resampler_);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     swr_alloc_set_opts2(&resampler_, &mono, sound_->sample_fmt, sound_->sample_rate, &mono, AV_SAMPLE_FMT_S16,
                         rate, 0, nullptr);
     swr_init(resampler_);
-    fifo_ = av_audio_fifo_alloc(sound_->sample_fmt, 1, 4096);
-    sound_frame_ = av_frame_alloc();
-    WriteHeader();
-    return true;
+    resampler_rate_ = rate;
+  }
+
+  // How long before `ns` the sound track ends, in nanoseconds (negative:
+  // it ends after `ns`), counting what the fifo and the resampler hold.
+  int64_t SoundGap(int64_t ns) const {
+    const int rate = sound_->sample_rate;
+    const int64_t end = sound_pts_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_, rate);
+    return ns - from_ns_ - av_rescale(end, kNsPerSecond, rate);
+  }
+
+  // Puts silence on the sound track up to `ns` when it ends earlier than
+  // that by more than the slack; at most a second at a time, however long
+  // the gap.
+  void FillSound(int64_t ns) {
+    const int64_t gap = SoundGap(ns);
+    if (failed_ || gap <= kSoundSlackNs) return;
+    int64_t left = av_rescale(gap, resampler_rate_, kNsPerSecond);
+    const std::vector<int16_t> silence(static_cast<size_t>(std::min<int64_t>(left, resampler_rate_)));
+    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(silence.data())};
+    while (left > 0 && !failed_) {
+      const int count = static_cast<int>(std::min<int64_t>(left, resampler_rate_));
+      Resample(input, count);
+      EncodeSound(false);
+      left -= count;
+    }
   }
 
   void Resample(const uint8_t** input, int count) {
@@ -643,15 +712,14 @@
   AVCodecContext* sound_ = nullptr;
   AVStream* sound_stream_ = nullptr;
   SwrContext* resampler_ = nullptr;
+  int resampler_rate_ = 0;  // of the sound going into it
   AVAudioFifo* fifo_ = nullptr;
   AVFrame* sound_frame_ = nullptr;
   bool sound_started_ = false;
   int64_t sound_pts_ = 0;
 
   std::mutex sound_mutex_;
-  std::vector<int16_t> heard_;
-  int64_t heard_first_ns_ = 0;
-  int heard_rate_ = 0;
+  std::vector<SoundStretch> heard_;  // not yet taken, in the order it came
 };
 
 }  // namespace
